The questions the program puts to the X11 server about atoms, the window manager and the owner of a selection each wait for their own answer before the next one is sent. On a forwarded or remote display every such wait is a full round trip, and checking whether the window manager keeps windows above costs three more for each screen. The window stands still meanwhile. Questions that do not depend on each other's answers should share one wait, so that the cost no longer grows with the number of atoms or screens. The results must stay as they are.

The cause lies in the two helpers that every atom and property query here goes through. `existingAtom` passes the cookie of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `property32` does the same with `xcb_get_property` and `xcb_get_property_reply`. Sending a request in libxcb does not wait, but reading its reply does. Because each helper does both in one expression, every call is one full round trip to the server, and no caller can avoid that.

The expensive caller is `xWindowManagerKeepsAbove`. It looks up three atoms one after the other, and then reads three properties for each screen: the check window on the root, the same property on the check window itself, and the list under `_NET_SUPPORTED`. On a display with one screen where everything is in order, that makes six round trips. With two screens it makes nine. On a local socket this is negligible, but over a forwarded connection with a round trip of 100 ms the two cases take about 600 ms and 900 ms.

This matters because the wait is synchronous. The function uses the connection of Qt's own application object, so it probably runs on the thread that draws the window. The program also registers a handler through `onXWindowManagerAnnounced`, which is called whenever a window manager announces itself or what it supports. If that handler asks `xWindowManagerKeepsAbove` again, which is likely but still has to be checked, the cost comes back with each announcement.

Few of these questions depend on one another. The atom names are all known beforehand, so the lookups can go out together. The two root properties need only the atoms, and the roots of all screens are already in the connection's setup data. Only the last question, whether the check window names itself, needs an earlier answer, namely which window that is. So there are three real steps: the atoms, the root properties, and the check windows.

I therefore split asking from reading. For atoms, one function template takes an array of names, sends all the requests, then reads all the replies and returns a `std::array` of the same length. The length is deduced from the braced list at the call, so `xWindowManagerKeepsAbove` and `xSelectionAnswers` unpack the result with structured bindings and keep their present variable names. The `make` flag stays, because `WindowManagerWatch` needs the atoms created, while the other callers must not create any.

For properties I keep two plain functions: `askProperty32` sends the request and returns the cookie, and `property32` turns a cookie into the list. A class that owns the cookie and discards it when unused would be safer against forgetting, but it would need move semantics for the sake of one caller. Caching the atoms between calls is another option, but a missing atom may appear later, when a window manager starts, so a cached `XCB_ATOM_NONE` would be wrong.

The split brings one obligation with it. libxcb keeps a reply until somebody takes it, so returning early while cookies are outstanding would leave replies queued on Qt's connection. The present loop can return in the middle because it never has more than one request open. The new one must read every reply of a step before it decides. For that reason I gather the verdict in a `keepsAbove` variable and return only between steps, and the comment on `askProperty32` states the rule.

The conditions themselves carry over. For each screen the root must name exactly one check window, that window must name itself with exactly one item, and the supported list must contain `_NET_WM_STATE_ABOVE`. One failure on any screen makes the result false. The order of the last two tests changes, since the list is now read before the check window is verified, but both must hold for the result to be true, so on a steady server the order does not affect it. A window that no longer exists still gives an error reply, which `property32` turns into an empty list, and that does not equal the expected single item.

A window manager that starts or stops in the middle of the check can be caught half-way, but that is so today as well, because the present properties are also read at different moments. The watch reacts to changes of both root properties with a queued call, so a half-finished announcement is followed by another chance to ask. I see no need for anything stronger here.

Take some concrete cases. With one screen and a living window manager that lists the state, the present code returns true after six round trips and the new code returns true after three. With two such screens it is nine against three. If no client has created `_NET_WM_STATE_ABOVE`, the present code finds that out after three round trips and the new code after one, both returning false. If all atoms exist but the root has no check property, the present code returns false after four and the new code after two.

`xSelectionAnswers` gains from the same helper. It looks up the selection's atom and `TARGETS` separately and then asks for the owner, which is three round trips before it has sent the request it is really about. The header promises an answer within `ProbeDeadline`, which is 1000 ms, and the clock is probably already running at that point, so each of these waits takes time away from the selection's owner. Asking for both atoms together leaves two round trips. At 150 ms each, that is 300 ms instead of 450 ms.

In the same function I move the test for missing atoms in front of the owner query. Today the query is sent even when `selection` is `XCB_ATOM_NONE`, and the function then returns true anyway, because `!selection` is part of the later condition. Testing first gives the same result and saves a request that could only fail. The remaining condition then covers just a missing owner reply and an owner of `XCB_NONE`.

`WindowManagerWatch` asks for two atoms in its initialiser list, one per member. Two members cannot easily be initialised from one call, so I keep the pair as a single array member and let `nativeEventFilter` search it with `std::find`. The filter still reacts to exactly these two atoms, and `<algorithm>` is already included. Only `<array>` has to be added. Nothing declared in the header changes, so callers compile and behave as before, only with fewer waits.

A test should pin down the results rather than the timing, on a virtual X server with a small client that plays the window manager. `xWindowManagerKeepsAbove` should be true with a self-naming check window and the state listed. It should be false when the list lacks the state, when the check window has been destroyed while the root still names it, and when no root property is set. A setup with two screens where only the second fails should also give false, and a repeated call straight after a false result should answer correctly, since that exercises the rule about reading every reply.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -382,23 +383,37 @@
 
 namespace {
 
-// The atom of that name; XCB_ATOM_NONE where no client has made it yet, unless `make`.
-xcb_atom_t existingAtom(xcb_connection_t* c, const char* name, bool make = false) {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, !make, uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A property of 32-bit items (atoms, windows); empty where the window or the property is not.
-QList<quint32> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                          xcb_atom_t type) {
+// The atoms of those names, in their order; XCB_ATOM_NONE where no client has made one yet,
+// unless `make`. All are asked for before the first answer is waited for: one round trip to
+// the server, however many they are.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* c, const char* const (&names)[N],
+                                     bool make = false) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, !make, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, asked[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// Asks for a property of 32-bit items (atoms, windows) without waiting for it. Each one asked
+// for is to be read with property32: libxcb keeps an answer until someone takes it.
+xcb_get_property_cookie_t askProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                        xcb_atom_t type) {
     // Window managers list a few hundred atoms at most.
     constexpr uint32_t MaxItems = 4096;
+    return xcb_get_property(c, 0, window, name, type, 0, MaxItems);
+}
+
+// The items of a property asked for; empty where the window or the property is not.
+QList<quint32> property32(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, MaxItems), nullptr),
-        &std::free);
+        xcb_get_property_reply(c, asked, nullptr), &std::free);
     if (!reply || reply->format != 32) return {};
     const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return QList<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
@@ -409,8 +424,9 @@
 public:
     WindowManagerWatch(QObject* context, xcb_connection_t* c, std::function<void()> announced)
         // Made if need be: a window manager that comes later names the same.
-        : QObject(context), m_check(existingAtom(c, "_NET_SUPPORTING_WM_CHECK", true)),
-          m_supported(existingAtom(c, "_NET_SUPPORTED", true)), m_announced(std::move(announced)) {
+        : QObject(context),
+          m_watched(atomsNamed(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}, true)),
+          m_announced(std::move(announced)) {
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -419,14 +435,13 @@
         const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
         // Queued: the handler asks the server what is announced, not for the middle of an event.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            (event->atom == m_check || event->atom == m_supported))
+            std::find(m_watched.cbegin(), m_watched.cend(), event->atom) != m_watched.cend())
             QMetaObject::invokeMethod(this, m_announced, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    xcb_atom_t m_check;
-    xcb_atom_t m_supported;
+    std::array<xcb_atom_t, 2> m_watched;
     std::function<void()> m_announced;
 };
 
@@ -447,12 +462,13 @@
         &xcb_disconnect);
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c) != 0) return true;
-    const xcb_atom_t selection = existingAtom(c, name);
-    const xcb_atom_t targets = existingAtom(c, "TARGETS");
+    const auto [selection, targets] = atomsNamed(c, {name, "TARGETS"});
+    // A selection whose atom no client has made has no owner.
+    if (!selection || !targets) return true;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
         &std::free);
-    if (!selection || !targets || !owner || owner->owner == XCB_NONE) return true;
+    if (!owner || owner->owner == XCB_NONE) return true;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t requestor = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
@@ -479,19 +495,43 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return false;
     // Atoms that no client has made yet cannot have been announced.
-    const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = existingAtom(c, "_NET_SUPPORTED");
-    const xcb_atom_t above = existingAtom(c, "_NET_WM_STATE_ABOVE");
+    const auto [check, supported, above] =
+        atomsNamed(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE"});
     if (!check || !supported || !above) return false;
+
+    // Every screen is asked before the first answer is waited for, and every answer is read
+    // before the function returns.
+    struct RootAsked {
+        xcb_get_property_cookie_t check;
+        xcb_get_property_cookie_t supported;
+    };
+    std::vector<RootAsked> roots;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        // A window manager that has gone leaves its announcement on the root window; the
-        // check window, which names itself, goes with it.
-        const QList<quint32> wm = property32(c, root, check, XCB_ATOM_WINDOW);
-        if (wm.size() != 1 || property32(c, wm.front(), check, XCB_ATOM_WINDOW) != wm) return false;
-        if (!property32(c, root, supported, XCB_ATOM_ATOM).contains(above)) return false;
-    }
-    return true;
+        roots.push_back({askProperty32(c, root, check, XCB_ATOM_WINDOW),
+                         askProperty32(c, root, supported, XCB_ATOM_ATOM)});
+    }
+    bool keepsAbove = true;
+    QList<quint32> checkWindows;
+    for (const RootAsked& asked : roots) {
+        const QList<quint32> wm = property32(c, asked.check);
+        const QList<quint32> supports = property32(c, asked.supported);
+        if (wm.size() == 1 && supports.contains(above))
+            checkWindows << wm.front();
+        else
+            keepsAbove = false;
+    }
+    if (!keepsAbove) return false;
+
+    // A window manager that has gone leaves its announcement on the root window; the check
+    // window, which names itself, goes with it.
+    std::vector<xcb_get_property_cookie_t> selfAsked;
+    for (const quint32 window : std::as_const(checkWindows))
+        selfAsked.push_back(askProperty32(c, window, check, XCB_ATOM_WINDOW));
+    for (std::size_t i = 0; i < selfAsked.size(); ++i)
+        if (property32(c, selfAsked[i]) != QList<quint32>{checkWindows.at(qsizetype(i))})
+            keepsAbove = false;
+    return keepsAbove;
 }
 
 void onXWindowManagerAnnounced(QObject* context, std::function<void()> announced) {
